The range records of a chart give the sheet name and the A1 text separately, and the "range" text alone does not say which sheet it belongs to. Anyone who wants to use a source range in a Calc formula has to join the two and get the quoting of sheet names right. Please give each range record a "reference" entry that holds the sheet-qualified range in Calc's A1 notation. It must be correct for sheet names with spaces or apostrophes, and for single cells. The existing entries must keep their values.

Each record built by `chart_ranges_to_info` has the sheet name under "sheet", its index under "sheetIndex", an A1 text under "range" and the four numeric bounds. The A1 text is made from the bounds alone, so two ranges with the same bounds on different sheets have the same "range" text. The record has all the necessary information, but no single text that can be pasted into a formula on another sheet. The caller stores this list under `info["ranges"]`, so whoever reads that result has to do the joining.

The joining is easy to get wrong. In Calc's A1 notation the sheet name and the cells are separated by a dot, a name with a space needs apostrophes around it, and an apostrophe inside the name has to be doubled. I want that rule next to the code that already knows both parts. I add it as a separate "reference" key and do not change "range", because a reader may already parse "range" as plain cells. I set the new key after "endRow", so the existing keys keep their order in the dict.

I quote the sheet name in every case. Quoting only when needed would look slightly nicer for a name like `Data`, but it requires a rule for names made of digits, names that look like cells and names with letters outside ASCII. Calc accepts a quoted name whether or not it needs the quotes, so always quoting is correct without such a rule. For the doubling I call the host string's own `replace` and do not go through `host::utf8`, which raises `UnicodeEncodeError` for a lone surrogate. That way a name that can be reported under "sheet" does not lose its record because of the new text.

Take a sheet named `Q1 'draft'` with columns 0 to 1 and rows 0 to 2. Today the record has "sheet" as `Q1 'draft'` and "range" as `A1:B3`, and nothing that combines them. With the new code both values are the same as before, and "reference" is `'Q1 ''draft'''.A1:B3`. For a sheet named `Data` with column 2 and row 4 as both start and end, "range" is `C5` today and remains so, while "reference" becomes `'Data'.C5`. The single-cell case needs no code of its own, because the qualified text is built from the finished "range" text.

To keep the record code readable, I move the choice between `A1` and `A1:B3` into a small helper, `range_text`, with the same comparison of the two corner texts. A second helper, `qualified_range`, adds the sheet. The name is now converted to text once and used for both "sheet" and "reference", so the two cannot disagree. That conversion still happens after the bounds are read and the A1 text is made, which means a range with several bad values fails on the same one as before.

A test should pin the exact "reference" text for a plain name, a name with a space, a name with an apostrophe and a single cell. It should also check that the other keys keep their values in those cases. A name containing a lone surrogate deserves a case too, since it is the reason for using `replace` on the host string. Any existing test that compares a whole record for equality has to expect the additional key, and I still have to check whether there is one.

@@ -5,6 +5,29 @@
 
 namespace plotlens {
 
+namespace {
+
+// "A1" when both corners are the same cell, else "A1:B3". The bounds come as host ints.
+py::object range_text(py::handle start_column, py::handle start_row, py::handle end_column,
+                      py::handle end_row) {
+    py::str start_cell = a1_text(start_column, start_row);
+    py::str end_cell = a1_text(end_column, end_row);
+    if (start_cell.equal(end_cell)) return start_cell;
+    return start_cell + py::str(":") + end_cell;
+}
+
+// The range as a Calc formula on any sheet can name it: 'Sheet name'.A1:B3. The name is always
+// quoted, which Calc accepts for every name, and an apostrophe inside it is doubled. The host's
+// own replace does the doubling, so a lone surrogate in the name is just a character.
+py::object qualified_range(py::handle sheet_name, py::handle range_a1) {
+    py::object escaped = sheet_name.attr("replace")("'", "''");
+    return py::str("'") + escaped + py::str("'.") + range_a1;
+}
+
+}  // namespace
+
+// One record per readable range: "range" is the A1 text within the sheet, "reference" the same
+// range with its sheet in front.
 py::object chart_ranges_to_info(py::object doc, py::object ranges, py::object log_fn) {
     py::list result;
     // Neither the container read nor the iteration is contained: the caller gets no list.
@@ -27,18 +50,17 @@
             py::int_ start_row = host::to_int(address.attr("StartRow"));
             py::int_ end_column = host::to_int(address.attr("EndColumn"));
             py::int_ end_row = host::to_int(address.attr("EndRow"));
-            py::str start_cell = a1_text(start_column, start_row);
-            py::str end_cell = a1_text(end_column, end_row);
-            py::object range_a1 = start_cell;
-            if (!start_cell.equal(end_cell)) range_a1 = start_cell + py::str(":") + end_cell;
+            py::object range_a1 = range_text(start_column, start_row, end_column, end_row);
+            py::str sheet_name = host::text(sheet.attr("Name"));
             py::dict info;
-            info["sheet"] = host::text(sheet.attr("Name"));
+            info["sheet"] = sheet_name;
             info["sheetIndex"] = host::to_int(address.attr("Sheet"));
             info["range"] = range_a1;
             info["startColumn"] = start_column;
             info["startRow"] = start_row;
             info["endColumn"] = end_column;
             info["endRow"] = end_row;
+            info["reference"] = qualified_range(sheet_name, range_a1);
             result.append(info);
         });
     }
